When the race test driver covers a long stretch in one frame, its trigger reports do not match a real drive. Triggers arrive in the order they were gathered, not the order passed, so a finish line can be reported before the checkpoint in front of it. A step longer than a lap reports each trigger only once, and handlers see the racer where the previous frame left it. We want triggers reported in passing order, in either direction, once per pass, with the racer posed at the trigger's route distance. A zero-length route should report none.

The driver replaces physics in race tests, so what its handlers observe should resemble what a physics trigger would give them. Today `onFrame` advances `distance`, walks `triggers_` and calls `deliver` for each trigger whose floor count differs between the two ends of the step. Only after that loop does it write the transform. For short steps that pass one trigger this is nearly right, but it goes wrong as soon as a step covers more ground.

The first problem is order. The loop follows `triggers_`, and nothing there relates to the direction or position of travel. Take a 400 m route with the finish at 0 and a checkpoint at 390, the finish stored first, and a step from 385 to 405. For the finish, the floor goes from 0 to 1, so it is delivered. For the checkpoint, the floor of -5/400 is -1 and the floor of 15/400 is 0, so it is delivered second. The racer really passes the checkpoint at 390 and then the line at 400, so the lap logic probably sees the checkpoint one lap late.

The second problem is the count. The comparison only asks whether the two floors differ, not by how much. A step from 10 to 850 on the same route takes the finish's count from 0 to 2, yet the handler runs once. That needs a very fast racer or a very long frame, but `speed` is a plain public field, and losing a lap silently is a poor way for a test helper to respond.

The third problem is where the racer stands. Since the transform is written after the loop, a handler that reads the position gets the pose from the previous frame, 385 in the first example, for both triggers. The comment at the top states this openly. With several triggers in one step it is more misleading, because all of them appear to fire from one place.

I solve all three by turning the step into a list of crossings, each holding the object and the unwrapped metre at which it is passed. For a trigger at `at`, the passes are `at + lap * len`, with `lap` running from the floor at the lower end plus one up to the floor at the upper end. That range is non-empty exactly when the two floors differ, so on a route with positive length the choice of which triggers fire is unchanged. A trigger exactly at the upper end counts and one exactly at the lower end does not, as before. In the first example, the finish gives 400 and the checkpoint gives 390; in the second, the finish gives 400 and 800.

Sorting `triggers_` once when it is gathered looks simpler, but it is not enough. A step that wraps past the end of the route passes 390 before 0, and a negative `speed` reverses everything. Sorting the unwrapped metres for each step handles both: ascending when `distance` has grown, descending when it has shrunk. I use `std::stable_sort` so that triggers on the same metre keep their existing relative order. Ties are quite plausible, because `nearestDistance` returns whole metres.

To pose the racer at each crossing I need the placement code twice, so I move it into a helper, `placeOnRoute`, that takes the unwrapped metre as an argument. It uses the same `fmod` wrapping, the same reversed facing for negative `speed`, and the same `laneOffset` and `roll`. After the deliveries, `onFrame` calls it once more with `distance`, so the pose at the end of the frame comes from the same calculation as today. The helper only needs public fields and `transform()`, so a free function in the anonymous namespace is sufficient and the class declaration stays as it is.

During a handler, `distance` already holds the value for the end of the frame, and I leave that alone. Rewinding it for each crossing would mean changing a public field back and forth, and a test that reads it inside a handler would get a different answer from today. The top comment should state this explicitly, since the transform and `distance` now differ on purpose while handlers run.

Two edge cases need care. An object can disappear between building the list and reaching its entry, so the reference is tested again just before delivery, much as the present loop tests it. A route of zero length would divide by zero, and an infinite lap count would make the new loop run forever. The helper therefore returns early when `len` is not positive. The present comparison can report a trigger there, for instance when one end of the step lies exactly on it and yields NaN, but a pass has no meaning on such a route.

The cost is small. The list is empty on most frames, and its size is limited by the number of triggers times the laps covered in one step. The extra transform writes happen only on frames that cross something, and the last write still wins. Tests that pass one trigger per frame get the same single delivery; the one difference for them is the racer's pose inside the handler. I expect no existing check to rely on the stale pose, but running the race tests should confirm it.

New tests should cover the 385 to 405 step and expect the checkpoint before the finish, then drive the same stretch in reverse and expect the finish first. Another should take a step of more than two laps and count two finish deliveries. A last one should read the racer's position inside a handler and compare it with `GetRoutePosition` at the trigger's metre, with `laneOffset` at 0. An ordinary step from 399.8 to 400.1 should still give exactly one delivery of the finish.

@@ -1,13 +1,16 @@
 /*
  * Moves a racer along the route without physics and hands it the triggers it passes. The first
  * frame projects the racer and the finish and checkpoint objects onto the route; later frames
- * advance the distance, deliver what lies between the old and new values, then place the
- * transform. Handlers therefore run before the racer is moved to its new position. The circuit
+ * advance the distance, deliver what lies between the old and new values in the order it is
+ * passed, then place the transform. While a handler runs the racer is posed at the trigger's
+ * route distance, but `distance` already holds its value for the end of the frame. The circuit
  * must be ready on the first frame, or no triggers are gathered.
  */
 #include "support/race_test_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/time.h"
 #include "race/checkpoint.h"
@@ -18,6 +21,24 @@
 #include "race/waypoint_circuit.h"
 
 namespace {
+
+/// One pass over a trigger within a frame's step.
+struct Crossing {
+    eng::Ref<eng::GameObject> object;
+    double at;  // route metres, unwrapped
+};
+
+/// Adds one crossing for each time the step from `prev` to `next` passes the trigger at `at`.
+void addCrossings(std::vector<Crossing>& out, const eng::Ref<eng::GameObject>& object, double at,
+                  double prev, double next, double len) {
+    if (len <= 0) return;
+    // The floor counts laps past the trigger, so each whole number it moves by is one pass, in
+    // either direction. With a 400 m route and a trigger at 0, going from 399.8 to 400.1 changes
+    // 0 to 1 and gives one crossing, at 400.
+    const double first = std::floor((std::min(prev, next) - at) / len) + 1;
+    const double last = std::floor((std::max(prev, next) - at) / len);
+    for (double lap = first; lap <= last; ++lap) out.push_back({object, at + lap * len});
+}
 
 /// Route distance of the route point nearest to `p` (1 m samples).
 double nearestDistance(WaypointCircuit& c, eng::Vec3 p) {
@@ -31,6 +52,19 @@
         }
     }
     return best;
+}
+
+/// Poses the racer at `at` unwrapped route metres, with its lane offset, facing and roll.
+void placeOnRoute(RaceTestDriver& racer, WaypointCircuit& c, double at) {
+    const double len = c.Length();
+    // fmod keeps the sign, so -5 on a 400 m route becomes 395.
+    const WaypointCircuit::RoutePoint p = c.GetRoutePoint(static_cast<float>(std::fmod(at, len) + (at < 0 ? len : 0)));
+    const eng::Vec3 facing = racer.speed < 0 ? -p.direction : p.direction;
+    // Taken from the route direction, not from `facing`, so laneOffset keeps its side when
+    // driving in reverse.
+    const eng::Vec3 right = eng::cross(eng::Vec3::up(), p.direction).normalized();
+    racer.transform().setPosition(p.position + right * racer.laneOffset);
+    racer.transform().setRotation(eng::Quat::lookRotation(facing) * eng::Quat::euler(0, 0, racer.roll));
 }
 
 }  // namespace
@@ -71,25 +105,23 @@
     if (go) distance += static_cast<double>(speed) * eng::Time::frameTime();
     const double len = c->Length();
     if (go && distance != prev) {
-        const double lo = std::min(prev, distance), hi = std::max(prev, distance);
+        std::vector<Crossing> crossings;
         for (const Trigger& t : triggers_) {
             if (!t.object) continue;
-            // The floor counts laps past the trigger, so a change means it was crossed, in either
-            // direction. With a 400 m route and a trigger at 0, going from 399.8 to 400.1 changes
-            // 0 to 1 and delivers once.
-            if (std::floor((hi - t.at) / len) != std::floor((lo - t.at) / len)) deliver(*t.object);
+            addCrossings(crossings, t.object, t.at, prev, distance, len);
+        }
+        // Triggers on the same metre keep the order they were gathered in.
+        const bool backwards = distance < prev;
+        std::stable_sort(crossings.begin(), crossings.end(), [backwards](const Crossing& a, const Crossing& b) {
+            return backwards ? a.at > b.at : a.at < b.at;
+        });
+        for (const Crossing& x : crossings) {
+            if (!x.object) continue;  // gone since the list was built
+            placeOnRoute(*this, *c, x.at);
+            deliver(*x.object);
         }
     }
-    if (go) {
-        // fmod keeps the sign, so -5 on a 400 m route becomes 395.
-        WaypointCircuit::RoutePoint p = c->GetRoutePoint(static_cast<float>(std::fmod(distance, len) + (distance < 0 ? len : 0)));
-        const eng::Vec3 facing = speed < 0 ? -p.direction : p.direction;
-        // Taken from the route direction, not from `facing`, so laneOffset keeps its side when
-        // driving in reverse.
-        const eng::Vec3 right = eng::cross(eng::Vec3::up(), p.direction).normalized();
-        transform().setPosition(p.position + right * laneOffset);
-        transform().setRotation(eng::Quat::lookRotation(facing) * eng::Quat::euler(0, 0, roll));
-    }
+    if (go) placeOnRoute(*this, *c, distance);
 }
 
 void registerRaceTestComponents() {
